The record reader tests for the game extension's bodies check of an accepted case only that it was read. A reader that puts twa where tws belongs, or drops a gate counter, still passes, although the array forms go entirely by position. I want accepted boat, fleet, track, wind and status cases to be able to state the values they must give, with the array forms doing so. Cover a wind body without its fine update, one with both updates, and a status array with a player. Existing outcomes and refusals must stay checked as they are.

The table-driven helper check_cases reads each body with a record and compares value.has_value() with the case's read flag. For a refusal it goes further and compares the path and the start of the message. For an accepted body it does nothing more, so what was read is never looked at there. The two outcomes are therefore checked with very different strictness.

That matters most for the array forms. In an object, each value travels with its key, but in an array only the position says which field a value belongs to. If two neighbouring keys of the same type change places in a record's table, every body still reads without error, and the numbers simply land in the wrong fields.

The fleet case named "a boat in its array form with twa before tws" shows the problem clearly. Its name states an order, and its body gives -40 followed by 12 in the places of twa and tws. Both are plain numbers, so a reader that stores twa as 12 and tws as -40 returns a value just as readily. Under the present lines has_value() is true and read is true, so the case passes either way and its name claims something that it does not check.

With the new lines the same case looks at the boat it gets. It expects twa to be -40.0, tws to be 12.0, sail to be 2 and rank to be 7. A correct reader passes, while the swapped reader gives twa as 12 and fails on that comparison. SCOPED_TRACE(c.name) is still in scope at that point, so the failure also names the case.

I want the expectation to sit in the case, next to the body it describes. The alternative is a separate read_json call after each table, with its own has_value assertion and its own copy of the body. That repeats JSON text, and the copy can drift away from the case it is meant to explain. A field of the case keeps the name, the body and the expected values together.

Such a field needs to know the type that the record reads into, so RecordCase has to become a template on T. The calls to check_cases do not have to change for this. T is deduced from the json::Record<T> argument, and a braced list passed for a std::vector<RecordCase<T>> parameter takes no part in deduction. The tables can stay plain braced lists.

For the field itself I choose a function pointer, void (*holds)(const T&), over std::function. The expectations are all constants, so the lambdas capture nothing and convert to a pointer directly. The pointer defaults to nullptr and comes last in the struct, so refused cases keep their present form, and an accepted case without it still checks acceptance, as the null fine update case does. The small price is that an accepted case that uses it has to write two empty strings for path and message first.

The helper must call holds only when it is safe to do so. If a body is expected to be read but is refused, there is no value to dereference, and the has_value comparison has already failed. If a body is expected to be refused but is read, its values are of no interest. So the condition is that the value exists, that c.read is true and that the pointer is set. The block that looks at a refusal's path and message stays as it is.

The keyed boat cases gain something too. The body with only the three required keys should give lat 1, lon 2 and the right calc_time, and it should leave user_id and tws without a value rather than with a zero. The sail 9 case says in its name that the number is left to later checks, so it should show that 9 arrives unchanged. The gate counter case should give -1 and 3 in that order, which shows that the negative number is neither clamped nor dropped.

The boat's array form of 15 has three numbers among its nulls, namely 1, 2 and 3, with the date-time in the last place. I expect them as lat, lon, sail and calc_time. The fleet wrapped in an outer array should give exactly one boat whose user_id is "u". Both fleet expectations use ASSERT_EQ on the size before taking boats[0], because an empty list must end the lambda instead of reading past the vector. ASSERT_EQ returns only from the lambda, so the remaining cases of the table still run.

The track case with a ts of -5 should give one point with that ts and its lat and lon, together with the race "779_1". TrackPoint::ts is a signed 64-bit integer, so a negative value is ordinary data there, and the comparison pins that the sign survives. The size is asserted first here as well.

For the wind times I see two bodies worth having beside the null one. A comment in the test says that a null fine update reads the same as one left out, so a body without the key should give last_wind_update at 09:30 and no last_fine_wind_update. A body with both keys, at 09:30 and 18:30, should put each time in its own member. If the two were exchanged, that would show at once.

The status array form already has "1.3", false, "closed", true, null and false. From it I expect game_open false, why Why::closed, account true, no player and boat false. That tells account apart from the other two booleans, but game_open and boat are both false in it, so exchanging them would go unnoticed. A second array with true, "quiet", false, a player "p" and false gives game_open a value different from boat, and it also checks that a player's text is kept.

The boat date-time recurs in several expectations, so I give it one constexpr Instant instead of repeating the chrono arithmetic. The values 1, 2, -40 and 12 are exact as doubles, so EXPECT_EQ is right for them, and it also compares an optional with a plain value, which fails when the optional is empty. The order of the places follows the order of the struct members in game_records.hpp, and the header says that arrays come in key order. The record tables probably list their keys in that same order, as the places already used by the existing array bodies suggest.

@@ -11,24 +11,32 @@
 
 using namespace std::chrono;
 
-// An accepted body needs neither path nor message. For a refused one, an empty message matches any
-// text, so such a case fixes only the path.
+// The moment that the accepted boats below give as calcTime.
+constexpr Instant kCalcTime = sys_days(year(2026) / 9 / 10) + hours(18) + minutes(30);
+
+// An accepted body needs neither path nor message, but can state the values it must give. For a
+// refused one, an empty message matches any text, so such a case fixes only the path.
+template <class T>
 struct RecordCase {
     const char* name;
     std::string body;
     bool read;
     std::string path = "";  // of the refusal
     std::string message = "";  // the start of the reader's message
+    void (*holds)(const T&) = nullptr;  // checks what an accepted body was read into
 };
 
 // Reads each body with the given record and compares the outcome. A template, because each record
 // reads into its own type.
 template <class T>
-void check_cases(const json::Record<T>& record, const std::vector<RecordCase>& cases) {
-    for (const RecordCase& c : cases) {
+void check_cases(const json::Record<T>& record, const std::vector<RecordCase<T>>& cases) {
+    for (const RecordCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
         auto value = json::read_json(c.body, record);
         EXPECT_EQ(value.has_value(), c.read);
+        // The values are looked at only if a reading was both expected and met, since a refused
+        // body has none.
+        if (value && c.read && c.holds != nullptr) c.holds(*value);
         // The error is looked at only if a refusal was both expected and met, since a value that
         // was read has no error to ask for.
         if (!value && !c.read) {
@@ -49,7 +57,14 @@
     // places, with null for what is absent.
     check_cases(game_boat_record(),
                 {
-                    {"the three required keys", R"({"lat":1,"lon":2,)" + t + "}", true},
+                    {"the three required keys", R"({"lat":1,"lon":2,)" + t + "}", true, "", "",
+                     [](const GameBoat& boat) {
+                         EXPECT_EQ(boat.lat, 1.0);
+                         EXPECT_EQ(boat.lon, 2.0);
+                         EXPECT_EQ(boat.calc_time, kCalcTime);
+                         EXPECT_FALSE(boat.user_id.has_value());
+                         EXPECT_FALSE(boat.tws.has_value());
+                     }},
                     {"unknown keys holding an object and an array",
                      R"({"x":{"a":[1,{"b":2}]},"lat":1,"y":[[]],"lon":2,)" + t + "}", true},
                     {"no keys", "{}", false, "", "missing field `lat`"},
@@ -60,12 +75,24 @@
                     {"sail 300", R"({"lat":1,"lon":2,"sail":300,)" + t + "}", false, "sail"},
                     {"sail 2.0", R"({"lat":1,"lon":2,"sail":2.0,)" + t + "}", false, "sail"},
                     {"sail -1", R"({"lat":1,"lon":2,"sail":-1,)" + t + "}", false, "sail"},
-                    {"sail 9 is left to the checks", R"({"lat":1,"lon":2,"sail":9,)" + t + "}", true},
+                    {"sail 9 is left to the checks", R"({"lat":1,"lon":2,"sail":9,)" + t + "}", true, "", "",
+                     [](const GameBoat& boat) { EXPECT_EQ(boat.sail, 9); }},
                     {"options as one text", R"({"lat":1,"lon":2,"options":"foil,hull",)" + t + "}", false, "options"},
-                    {"a negative gate counter", R"({"lat":1,"lon":2,"gateGroupCounters":[-1,3],)" + t + "}", true},
+                    {"a negative gate counter", R"({"lat":1,"lon":2,"gateGroupCounters":[-1,3],)" + t + "}", true, "",
+                     "",
+                     [](const GameBoat& boat) {
+                         EXPECT_EQ(boat.gate_group_counters, (std::vector<std::int32_t>{-1, 3}));
+                     }},
                     {"lat given twice", R"({"lat":1,"lat":1,"lon":2,)" + t + "}", false, "", "duplicate field `lat`"},
                     {"the array form of 15",
-                     R"([null,null,null,1,2,null,null,null,null,3,null,null,null,null,"2026-09-10T18:30:00Z"])", true},
+                     R"([null,null,null,1,2,null,null,null,null,3,null,null,null,null,"2026-09-10T18:30:00Z"])", true,
+                     "", "",
+                     [](const GameBoat& boat) {
+                         EXPECT_EQ(boat.lat, 1.0);
+                         EXPECT_EQ(boat.lon, 2.0);
+                         EXPECT_EQ(boat.sail, 3);
+                         EXPECT_EQ(boat.calc_time, kCalcTime);
+                     }},
                     {"the array form of 14", R"([null,null,null,1,2,null,null,null,null,3,null,null,null,null])", false,
                      "", "invalid length 14"},
                 });
@@ -95,16 +122,39 @@
              R"({"boats":[)" + b + R"(,{"lat":1,"lon":2,"calcTime":"2026-09-10T18:30:00Z"}]})", false, "boats[1]",
              "missing field `userId`"},
             {"a bare list of boats", "[" + b + "]", false, "[0]"},
-            {"the list wrapped in an array", "[[" + b + "]]", true},
+            {"the list wrapped in an array", "[[" + b + "]]", true, "", "",
+             [](const GameFleet& fleet) {
+                 ASSERT_EQ(fleet.boats.size(), 1U);
+                 EXPECT_EQ(fleet.boats[0].user_id, "u");
+             }},
             {"a boat in its array form with twa before tws",
-             R"({"boats":[["u",null,1,2,null,null,-40,12,2,null,null,7,null,null,"2026-09-10T18:30:00Z"]]})", true},
+             R"({"boats":[["u",null,1,2,null,null,-40,12,2,null,null,7,null,null,"2026-09-10T18:30:00Z"]]})", true, "",
+             "",
+             [](const GameFleet& fleet) {
+                 ASSERT_EQ(fleet.boats.size(), 1U);
+                 const FleetBoat& boat = fleet.boats[0];
+                 EXPECT_EQ(boat.lat, 1.0);
+                 EXPECT_EQ(boat.lon, 2.0);
+                 EXPECT_EQ(boat.twa, -40.0);
+                 EXPECT_EQ(boat.tws, 12.0);
+                 EXPECT_EQ(boat.sail, 2);
+                 EXPECT_EQ(boat.rank, 7U);
+                 EXPECT_EQ(boat.calc_time, kCalcTime);
+             }},
         });
     // A ts may be negative but not a fraction. With both keys missing, only `race` is named, as
     // reading stops at the first failure.
     check_cases(
         game_track_record(),
         {
-            {"a negative ts", R"({"race":"779_1","points":[{"ts":-5,"lat":1,"lon":2}]})", true},
+            {"a negative ts", R"({"race":"779_1","points":[{"ts":-5,"lat":1,"lon":2}]})", true, "", "",
+             [](const GameTrack& track) {
+                 EXPECT_EQ(track.race, "779_1");
+                 ASSERT_EQ(track.points.size(), 1U);
+                 EXPECT_EQ(track.points[0].ts, -5);
+                 EXPECT_EQ(track.points[0].lat, 1.0);
+                 EXPECT_EQ(track.points[0].lon, 2.0);
+             }},
             {"a ts of 1.5", R"({"race":"779_1","points":[{"ts":1.5,"lat":1,"lon":2}]})", false, "points[0].ts"},
             {"race twice", R"({"race":"779_1","race":"779_1","points":[]})", false, "", "duplicate field `race`"},
             {"neither race nor points", R"({})", false, "", "missing field `race`"},
@@ -113,6 +163,18 @@
         game_wind_record(),
         {
             {"a null fine update", R"({"lastWindUpdate":"2026-09-10T09:30:00Z","lastFineWindUpdate":null})", true},
+            {"no fine update", R"({"lastWindUpdate":"2026-09-10T09:30:00Z"})", true, "", "",
+             [](const GameWind& wind) {
+                 EXPECT_EQ(wind.last_wind_update, sys_days(year(2026) / 9 / 10) + hours(9) + minutes(30));
+                 EXPECT_FALSE(wind.last_fine_wind_update.has_value());
+             }},
+            {"both updates", R"({"lastWindUpdate":"2026-09-10T09:30:00Z","lastFineWindUpdate":"2026-09-10T18:30:00Z"})",
+             true, "", "",
+             [](const GameWind& wind) {
+                 const auto day = sys_days(year(2026) / 9 / 10);
+                 EXPECT_EQ(wind.last_wind_update, day + hours(9) + minutes(30));
+                 EXPECT_EQ(wind.last_fine_wind_update, day + hours(18) + minutes(30));
+             }},
             {"milliseconds", R"({"lastWindUpdate":1789000000000})", false, "lastWindUpdate"},
         });
     // `why` takes only words from a fixed set. In the array form a null fills the place of an
@@ -124,7 +186,23 @@
             {"why storm", R"({"version":"1","gameOpen":true,"why":"storm","account":true,"boat":false})", false, "why",
              "unknown variant `storm`"},
             {"without gameOpen and account", R"({"version":"1","boat":false})", false, "", "missing field `gameOpen`"},
-            {"the array form", R"(["1.3",false,"closed",true,null,false])", true},
+            {"the array form", R"(["1.3",false,"closed",true,null,false])", true, "", "",
+             [](const ExtensionStatus& status) {
+                 EXPECT_EQ(status.version, "1.3");
+                 EXPECT_FALSE(status.game_open);
+                 EXPECT_EQ(status.why, Why::closed);
+                 EXPECT_TRUE(status.account);
+                 EXPECT_FALSE(status.player.has_value());
+                 EXPECT_FALSE(status.boat);
+             }},
+            {"the array form with a player", R"(["1.3",true,"quiet",false,"p",false])", true, "", "",
+             [](const ExtensionStatus& status) {
+                 EXPECT_TRUE(status.game_open);
+                 EXPECT_EQ(status.why, Why::quiet);
+                 EXPECT_FALSE(status.account);
+                 EXPECT_EQ(status.player, "p");
+                 EXPECT_FALSE(status.boat);
+             }},
         });
     // A null fine update reads the same as one left out.
     auto wind =
